The page model tests feed every print job to the ESC/P reader one byte at a time and ignore what the reader answers. The reader promises to take pieces of any size, to hand over each line when a line feed ends it, and to stop when its callback asks for that. A regression in any of these would pass unnoticed. Please make the tests hold the reader to these promises, with the existing jobs read in several piece sizes. Also cover a job without bytes and styles that outlast a line feed, a carriage return or one another.

The helper `read_job` walks the job with a range-based `for` and passes each character to `pc::escp_feed` with a length of 1. Its comment says that this shows the reader keeping its place between pieces, and that is true: with one byte per call, every escape sequence is split. But it is the only way in which a job is ever fed here, so the loop inside `escp_feed` that takes more than one byte is never exercised by these cases.

The interface promises more than that. `escp_feed` takes its bytes in pieces of any size, hands each line that a line feed ends to the callback, and returns either 0 or what the callback returned. A callback that returns something other than 0 stops the reading. The present `keep` always returns 0 and `read_job` discards the result of `escp_feed`, so neither the stop nor the return value is checked.

This matters because the real printing code probably hands over larger pieces, and the callback's answer is how a failure to draw a line gets back to whoever feeds the job. If the reader lost that answer, or went on handing over lines after a stop, the page model tests would still pass.

The first step is to make the piece size a parameter. I want a `feed_job` helper that cuts a job into pieces of a given size, shortens the last piece when the job does not divide evenly, and returns the first answer that is not 0. `read_job` then takes the size as well and expects 0 from the feeding, since `keep` never asks for a stop. One helper can serve both ordinary readings and stopped ones, because the callback is chosen by the caller in `escp_begin`.

For the sizes I choose 1, 2, 3, 5 and the whole job. One byte keeps what is tested today. The whole job is the opposite extreme. The sizes between them make a piece end in the middle of a command in some places and after it in others. Take the job that prints "ab" emphasized and "cd" plain, which is eight bytes: ESC, E, a, b, ESC, F, c, d. At size 2 each command lies whole in its own piece. At size 5 the first piece ends with the second ESC, and F opens the next piece. Today the same job only ever arrives as eight calls of one byte.

The whole job can be written as `std::string::npos`. In `feed_job` the length is the minimum of the size and the bytes that remain, so the first piece is the complete job. Adding `npos` to an offset of 0 then gives `npos`, which is not less than the size of the job, so the loop ends after one call. For a job without bytes the loop does not run at all, and no piece size needs special handling.

I considered making the piece size a parameter of a GoogleTest parameterized suite. That would mean moving the table out of the test body, and it would give every size its own test name for little benefit. An outer loop over the sizes keeps the table where it is, and a short text naming the size can go beside `c.what` in the failure message. Putting the sizes in the outer loop also keeps the cases in their present order within each pass.

For the stop I need a second callback. The callback type is a plain function pointer, so a lambda with a capture cannot be passed, and the state has to be kept at namespace scope, as `lines_` already is. `keep_until` collects lines like `keep` and returns 7 for the line whose number is in `stop_at_`. I prefer 7 to 1, because a reader that turned the answer into a plain true or false would return 1 and go unnoticed.

An example shows what the stop test pins down. The job is "one", "two" and "three", each ended by a line feed and a carriage return, then "four" without a line feed, 21 bytes in all. With `stop_at_` at 2 and the whole job as one piece, the second line feed is the ninth byte, so 12 bytes are left when the callback returns 7. `feed_job` must return 7 and `lines_` must hold exactly "one" and "two". A reader that merely remembered the 7 and finished the piece would also deliver "three", and the comparison would fail. With the present helper this question cannot be asked, because `keep` returns 0 for all these lines.

After each stop I read the same job again in full and expect all four lines. That shows an abandoned reading leaving nothing behind for the next one. It rests on `escp_begin` starting a job afresh even when the one before it was never ended. That is what starting a job should mean, and probably what the implementation does, but it is the one expectation I would check against the reader's source. I do not call `escp_end` after a stop, because what it should do then is not stated, and a test should not invent a rule for it.

The moment at which lines arrive deserves its own small test. Feeding "ab" must leave `lines_` empty. Feeding a line feed, a carriage return and "cd" must leave exactly one line. Only `escp_end` brings the second. The table compares the lines after the job has ended, so a reader that held everything back until the end would pass it, even though its callback could then no longer stop the feeding early.

The table itself gains four jobs. A job without bytes must give no lines, since `escp_end` hands on a last line only when it has text. Emphasized print must last past a line feed until ESC F, which the label case already implies for a leading empty line. A carriage return followed by ESC E must put a bold "ab" over a plain one at the same position. Finally, ending condensed print with DC2 must leave emphasized print on.

The last of these has positions worth working out. The "a" is condensed and bold at 0 and takes 7 units. The "b" is bold at normal pitch, starts at 7 and takes 12. ESC F then ends the bold style, so "c" is plain and starts at 19. The comment above the test already derives the positions of the mixed cases, so this sum belongs there too.

A few things have to change along with this. The comment on `lines_` speaks of `keep` as the one callback and of `read_job` as the one place that empties the list, and neither stays true. The comment on `read_job` says that jobs are fed in pieces of one byte, and the opening comment of the file should mention the pieces and the stop. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The expected lines of the existing jobs stay as they are, and each job is now compared five times instead of once.

@@ -1,9 +1,11 @@
-// The two forms of a print job: the page model that the ESC/P job reads back as, and which
-// form a destination gets, asked of a real scheduler with a raw queue and a driverless
-// printer's queue.
+// The two forms of a print job: the page model that the ESC/P job reads back as, however the job
+// is cut into pieces and until the reader is told to stop, and which form a destination gets,
+// asked of a real scheduler with a raw queue and a driverless printer's queue.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 using pc::escp_line;
 using pc::escp_run;
 
-// The reader hands over lines through the callback keep, which carries no state of its own, so
-// they collect here. read_job empties the list first, or lines of an earlier job would show up in
+// The reader hands over lines through a callback, which carries no state of its own, so they
+// collect here. Each reading empties the list first, or lines of an earlier job would show up in
 // the next.
 std::vector<escp_line> lines_;
 int keep(const escp_line &l) {
@@ -27,14 +29,44 @@
   return 0;
 }
 
-// The lines a job reads back as, fed in pieces of one byte to show that the reader keeps
-// its place between pieces.
-std::vector<escp_line> read_job(const std::string &job) {
+// The callback of a caller that has had enough: it collects the lines too, and answers the one
+// numbered stop_at_ (from 1) with stopped. That is neither 0 nor 1, so a reader that gave back a
+// plain true instead of the callback's own answer would be found out.
+constexpr int stopped = 7;
+std::size_t stop_at_ = 0;
+int keep_until(const escp_line &l) {
+  lines_.push_back(l);
+  return lines_.size() == stop_at_ ? stopped : 0;
+}
+
+// The sizes of the pieces that jobs are fed in. One byte splits every command, the whole job
+// splits none, and the sizes between them end a piece now inside a command, now after it.
+constexpr std::size_t whole = std::string::npos;
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, whole};
+
+// Names the size in the message of a failed check.
+std::string in_pieces(std::size_t size) {
+  return size == whole ? ", in one piece" : ", in pieces of " + std::to_string(size);
+}
+
+// Feeds a job that has begun in pieces of size bytes; the last may be shorter. Gives the first
+// answer of the reader that is not 0, and feeds nothing after it; 0 when the job went through.
+int feed_job(const std::string &job, std::size_t size) {
+  for (std::size_t at = 0; at < job.size(); at += size) {
+    const int answer = pc::escp_feed(job.data() + at, std::min(size, job.size() - at));
+    if (answer) return answer;
+  }
+  return 0;
+}
+
+// The lines a job reads back as, fed in pieces of size bytes. The reader has to keep its place
+// between pieces, and as keep never stops it, it has to answer 0 to each.
+std::vector<escp_line> read_job(const std::string &job, std::size_t size) {
   // The order is begin, feed, end. The end is needed for a last line without a line feed: in
   // "ab\n\rcd" nothing after "cd" closes it.
   lines_.clear();
   pc::escp_begin(keep);
-  for (char c : job) pc::escp_feed(&c, 1);
+  EXPECT_EQ(feed_job(job, size), 0) << "the reading stopped" << in_pieces(size);
   pc::escp_end();
   return lines_;
 }
@@ -59,7 +91,8 @@
 // Mixed pitches show how positions add up. In the condensed case "a" fills 0 to 12, "bc" starts at
 // 12 and takes 2 * 7, so "d" starts at 26 and "e" at 38. In the heading, 23 blanks, 23 equals
 // signs and one blank make 47 * 12 = 564, and seven condensed blanks add 49, which puts the date
-// at 613.
+// at 613. Where condensed print ends before emphasized, "a" takes 7 and "b" takes 12, so "c" starts
+// at 19.
 TEST(PageModel, JobsAndTheirRuns) {
   const std::string ESC = "\x1b";
   const struct {
@@ -69,6 +102,7 @@
   } cases[] = {
       {"text, its line ended", "ab\n\r", {{plain(0, "ab")}}},
       {"a last line without a line feed", "ab\n\rcd", {{plain(0, "ab")}, {plain(0, "cd")}}},
+      {"a job without bytes has no lines", std::string(), {}},
       {"blanks move on and end no run; trailing ones go", "  a  b   \n", {{plain(2, "a  b")}}},
       {"empty lines count", "\n\r\n\rx", {{}, {}, {plain(0, "x")}}},
       {"emphasized on and off", ESC + "Eab" + ESC + "Fcd", {{bold(0, "ab"), plain(2, "cd")}}},
@@ -76,8 +110,14 @@
        "a\x0f" "bc\x12" "d" + ESC + "\x0f" "e",
        {{plain(0, "a"), {12, "bc", false, true}, {26, "d", false, false}, {38, "e", false, true}}}},
       {"ESC @ ends both", ESC + "E" + ESC + "\x0f" "a" + ESC + "@b", {{{0, "a", true, true}, {7, "b", false, false}}}},
+      {"condensed ends, emphasized stays", ESC + "E\x0f" "a\x12" "b" + ESC + "Fc",
+       {{{0, "a", true, true}, {7, "b", true, false}, {19, "c", false, false}}}},
       {"a carriage return overprints", "abc\rx\n", {{plain(0, "abc"), plain(0, "x")}}},
+      {"a carriage return overprints in another style", "ab\r" + ESC + "Eab" + ESC + "F\n",
+       {{plain(0, "ab"), bold(0, "ab")}}},
       {"a line feed returns the carriage too", "ab\ncd", {{plain(0, "ab")}, {plain(0, "cd")}}},
+      {"emphasized lasts past a line feed", ESC + "Eab\n\rcd" + ESC + "F\n\ref",
+       {{bold(0, "ab")}, {bold(0, "cd")}, {plain(0, "ef")}}},
       {"code page 437 letters", "M\x81ller, K\x94nigstra\xe1" "e \x9c" "5", {{plain(0, "Müller, Königstraße £5")}}},
       {"other control bytes and unknown commands print nothing", "a\x07\x0c\x7f" "b" + ESC + "xc",
        {{plain(0, "abc")}}},
@@ -88,7 +128,42 @@
        ESC + "@" + ESC + "E\n\rAnna Berg" + std::string(32, ' ') + "\n\r" + ESC + "@12 Main St   \n\r\n\r",
        {{}, {bold(0, "Anna Berg")}, {plain(0, "12 Main St")}, {}}},
   };
-  for (const auto &c : cases) EXPECT_EQ(read_job(c.job), c.lines) << c.what;
+  // How a job is cut into pieces must not show in its lines.
+  for (std::size_t size : piece_sizes)
+    for (const auto &c : cases) EXPECT_EQ(read_job(c.job, size), c.lines) << c.what << in_pieces(size);
+}
+
+// A line is handed over as soon as its line feed is fed, not held back until the job ends; the
+// end hands on only the text that no line feed has ended.
+TEST(PageModel, LinesComeAsTheyEnd) {
+  const std::vector<escp_line> first = {{plain(0, "ab")}};
+  const std::vector<escp_line> both = {{plain(0, "ab")}, {plain(0, "cd")}};
+  lines_.clear();
+  pc::escp_begin(keep);
+  EXPECT_EQ(feed_job("ab", whole), 0);
+  EXPECT_TRUE(lines_.empty()) << "a line came before its line feed";
+  EXPECT_EQ(feed_job("\n\rcd", whole), 0);
+  EXPECT_EQ(lines_, first);
+  pc::escp_end();
+  EXPECT_EQ(lines_, both);
+}
+
+// When the callback does not answer 0, the feeding gives back that answer and no further line
+// comes, not even from the rest of the same piece.
+TEST(PageModel, StopsWhenTheCallbackSaysSo) {
+  const std::string job = "one\n\rtwo\n\rthree\n\rfour";
+  const std::vector<escp_line> all = {
+      {plain(0, "one")}, {plain(0, "two")}, {plain(0, "three")}, {plain(0, "four")}};
+  for (std::size_t size : piece_sizes)
+    for (int n : {1, 2, 3}) {  // the lines that a line feed ends
+      stop_at_ = std::size_t(n);
+      lines_.clear();
+      pc::escp_begin(keep_until);
+      EXPECT_EQ(feed_job(job, size), stopped) << "line " << n << in_pieces(size);
+      EXPECT_EQ(lines_, std::vector<escp_line>(all.begin(), all.begin() + n)) << "line " << n << in_pieces(size);
+      // The job given up leaves nothing behind: the next one is read from its start to its end.
+      EXPECT_EQ(read_job(job, size), all) << "after a stop at line " << n << in_pieces(size);
+    }
 }
 
 // What lp would choose, and what the scheduler says of it.
